The JSON reader tests claim to cover every kind of JSON value but leave gaps. The float reader is not tried with an object, false or an empty text, nor the integer reader with false. The array and object readers are not tried with numbers or truth values, and a returned pointer is checked only for being non-null. Only the float reader is tested under a German default locale. Please close these gaps and pin down the neighbouring edge cases, so that a change to the readers cannot silently alter how saved documents load. Existing checks must stay in force.

The opening comment promises "every kind of JSON value", and the tables come close to that for the text reader but not for the others. The comment also speaks of three value readers, although the tests at the end check JsonArray and JsonObject as well. I want the cases to live up to the promise and the comment to name what is really tested.

The weakest part is the container test. It parses one object with an empty array, an empty object, a text and a null, and then makes seven checks by hand. No number and no truth value appears there. The two readers are also asked about different keys: JsonArray is asked about the text but JsonObject is not, and JsonObject is asked about the null but JsonArray is not.

The positive checks there are loose too. EXPECT_NE(JsonArray(obj, "a"), nullptr) accepts any non-null pointer, including one to the wrong member. The declaration promises a pointer for the key that was asked for, so the test should compare the result with the address of that member, &obj.at("v"). This is a stronger check than the one it replaces, because an address of a member is never null.

A parameterised table suits this better than more hand-written lines. The other readers already use a struct with a Name, a JSON text and the expectation, named through CaseName(). For containers the expectation is a pair of flags, isArray and isObject, and each case asks both readers about the same value. An asymmetry like today's then cannot arise, and a failure names its case.

Take {"a": {}, "v": [1], "z": []} as an example. Suppose JsonArray returned the last array it met instead of the one under "v". A non-null check would pass, because the pointer to "z" is not null. The new comparison expects the address of "v" and fails. JsonObject must give nullptr for the same input, although "a" holds an object.

All the present container checks have to survive. The empty array, the empty object, the text, the null and the missing key each become a case, and both readers run on each. I add filled containers, an integer, a fraction, both truth values, a key in the other case, and the text "[]", which looks like an array but is a text.

The locale test has a similar gap. It sets a German default locale, calls JsonFloat on "0.25" and "0,25", and restores the locale before checking. JsonInt and JsonStr are not called under that locale at all. They are exposed to the same mistake, since a number parsed or printed through the default locale would follow German notation.

The telling input is "1.234", because German notation reads the point as a thousands separator and the text as 1234. JsonFloat must read 1.234 from it, and JsonInt must return its default of -99, since a text with a fraction is no whole number. In the other direction, JsonStr must turn the number 2.5 into "2.5" and not "2,5".

With several tests that need the locale, repeating the save and restore lines in each would invite someone to forget one. A fixture does it once: its member takes the default locale when the fixture is constructed, SetUp switches to German, and TearDown puts the old one back. GoogleTest also runs TearDown after a failed expectation, so the results no longer have to be collected in local variables before the restore. The reason for restoring, that the setting applies to the whole process, stays in the comment.

For JsonInt I add false next to the existing true case, because reading false as 0 is as plausible a mistake as reading true as 1. The text "2x" must give -99 and not 2, and the largest 32-bit value must also be readable as text. A key "V" must not satisfy a lookup of "v". I leave out a text beyond the 32-bit range, because the declaration speaks of numbers there and does not settle what such a text should give.

The refused numbers need one case on the negative side. The comment explains that 18446744073709551615 cut to 32 bits becomes -1. The parser stores negative integers as signed and the others as unsigned, so the reader probably checks the two separately. BelowMin, -2147483649, covers the signed side only one step outside the range. The value -4294967295 cut to 32 bits becomes 1, which looks entirely ordinary, and JsonInt has to raise ERackoraError for it. I extend the comment to cover both values. The numbers -0.5 and 0.0 join the table too: both would truncate to 0, and both are refused for their floating-point notation.

JsonFloat gets the missing kinds, namely an object, false and an empty text, each expected to give -1.0. It also gets numbers that JsonInt refuses: 1e3 must read as 1000.0 and 2147483648 as 2147483648.0. That fixes the intended difference between the two readers. The negative values -2.5 and "-0.25" both differ from the default of -1.0, so a fallback cannot pass for a correct reading.

For JsonStr the useful additions are texts that resemble other values. "007" must stay "007" and not become "7", and the text "null" must stay a text and not trigger the default. The number 2147483648 must come out with all its digits, which a detour through a 32-bit integer would spoil. Empty containers give an empty text, just like the filled ones.

Every expectation here follows from the declared contract or from a rule that the tests already state, so I expect the new cases to pass with the readers as they are. I keep the parsing outside the expectation macros, as the tables do, so a parser failure is not mistaken for a wrong reading. No new include is needed, because QLocale and GoogleTest are already in use here.

@@ -1,4 +1,4 @@
-// The three value readers of the JSON form: what they make of every kind of JSON value.
+// The value and container readers of the JSON form: what they make of every kind of JSON value.
 #include "ModelTestUtil.h"
 
 #include <QLocale>
@@ -35,7 +35,11 @@
                       StrCase{"Integer", R"({"v": 42})", "42"}, StrCase{"NegativeInteger", R"({"v": -7})", "-7"},
                       StrCase{"Fraction", R"({"v": 2.5})", "2.5"}, StrCase{"True", R"({"v": true})", "true"},
                       StrCase{"False", R"({"v": false})", "false"}, StrCase{"Array", R"({"v": [1, 2]})", ""},
-                      StrCase{"Object", R"({"v": {"a": 1}})", ""}),
+                      StrCase{"Object", R"({"v": {"a": 1}})", ""}, StrCase{"EmptyArray", R"({"v": []})", ""},
+                      StrCase{"EmptyObject", R"({"v": {}})", ""}, StrCase{"Zero", R"({"v": 0})", "0"},
+                      StrCase{"AboveInt32", R"({"v": 2147483648})", "2147483648"},
+                      StrCase{"NumberText", R"({"v": "007"})", "007"},  // a text is not reformatted
+                      StrCase{"NullText", R"({"v": "null"})", "null"}),
     CaseName());
 
 struct IntCase {
@@ -66,7 +70,10 @@
                       IntCase{"EmptyText", R"({"v": ""})", -99},
                       IntCase{"FractionText", R"({"v": "2.5"})", -99},  // text that is no integer
                       IntCase{"True", R"({"v": true})", -99}, IntCase{"Array", R"({"v": [3]})", -99},
-                      IntCase{"Object", R"({"v": {}})", -99}),
+                      IntCase{"Object", R"({"v": {}})", -99}, IntCase{"False", R"({"v": false})", -99},
+                      IntCase{"KeyInOtherCase", R"({"V": 7})", -99},
+                      IntCase{"MaxText", R"({"v": "2147483647"})", 2147483647},
+                      IntCase{"TextWithUnit", R"({"v": "2x"})", -99}),  // not read up to the letter
     CaseName());
 
 struct IntErrorCase {
@@ -86,8 +93,8 @@
 
 // 2.0 and 1e3 are whole in value, but the notation makes them floating-point numbers, and those
 // are refused. The limits are tested one step outside the range. Cut to 32 bits,
-// 18446744073709551615 would turn into -1 and look valid, so the check has to come before the
-// conversion.
+// 18446744073709551615 would turn into -1 and -4294967295 into 1. Both look valid, so the check has
+// to come before the conversion.
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonIntErrorTest,
                          ::testing::Values(IntErrorCase{"Fraction", R"({"v": 2.5})"},
                                            IntErrorCase{"WholeWithPoint", R"({"v": 2.0})"},
@@ -95,7 +102,10 @@
                                            IntErrorCase{"AboveMax", R"({"v": 2147483648})"},
                                            IntErrorCase{"BelowMin", R"({"v": -2147483649})"},
                                            IntErrorCase{"Unsigned64Max", R"({"v": 18446744073709551615})"},
-                                           IntErrorCase{"HugeExponent", R"({"v": 1e30})"}),
+                                           IntErrorCase{"HugeExponent", R"({"v": 1e30})"},
+                                           IntErrorCase{"NegativeFraction", R"({"v": -0.5})"},
+                                           IntErrorCase{"ZeroWithPoint", R"({"v": 0.0})"},
+                                           IntErrorCase{"WrapsToOne", R"({"v": -4294967295})"}),
                          CaseName());
 
 TEST(JsonIntError, MessageIsNotEmpty) {
@@ -134,35 +144,78 @@
                       FloatCase{"TextWithPoint", R"({"v": "0.25"})", 0.25},
                       FloatCase{"TextWithComma", R"({"v": "0,25"})", -1.0},  // only "." separates decimals
                       FloatCase{"Letters", R"({"v": "abc"})", -1.0}, FloatCase{"True", R"({"v": true})", -1.0},
-                      FloatCase{"Array", R"({"v": []})", -1.0}),
-    CaseName());
-
-// A German default locale must not turn "0.25" into a failure or accept "0,25".
-TEST(JsonFloatLocale, DotSeparatorIndependentOfDefaultLocale) {
-  // A default-constructed QLocale takes the current default, kept here so it can be put back.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const double dot = JsonFloat(ParseJson(R"({"v": "0.25"})"), "v", -1.0);
-  const double comma = JsonFloat(ParseJson(R"({"v": "0,25"})"), "v", -1.0);
-  // The default locale applies to the whole process. It is restored before the results are
-  // checked, so that later tests do not run with German settings.
-  QLocale::setDefault(previous);
-  EXPECT_DOUBLE_EQ(dot, 0.25);
-  EXPECT_DOUBLE_EQ(comma, -1.0);
-}
+                      FloatCase{"Array", R"({"v": []})", -1.0}, FloatCase{"Object", R"({"v": {}})", -1.0},
+                      FloatCase{"False", R"({"v": false})", -1.0}, FloatCase{"EmptyText", R"({"v": ""})", -1.0},
+                      FloatCase{"KeyInOtherCase", R"({"V": 0.5})", -1.0}, FloatCase{"Zero", R"({"v": 0})", 0.0},
+                      FloatCase{"Negative", R"({"v": -2.5})", -2.5},
+                      FloatCase{"NegativeText", R"({"v": "-0.25"})", -0.25},
+                      FloatCase{"Exponent", R"({"v": 1e3})", 1000.0},  // JsonInt refuses this and the next
+                      FloatCase{"AboveInt32", R"({"v": 2147483648})", 2147483648.0}),
+    CaseName());
+
+// A German default locale, where "," separates decimals and "." groups thousands, must not change
+// what the readers give.
+class JsonGermanLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  // The default locale applies to the whole process. It is restored after each test, passed or
+  // failed, so that later tests do not run with German settings.
+  void TearDown() override { QLocale::setDefault(FPrevious); }
+
+ private:
+  // A default-constructed QLocale takes the current default, here the one from before SetUp.
+  const QLocale FPrevious;
+};
+
+TEST_F(JsonGermanLocaleTest, TextIsReadWithPointAndWithoutGrouping) {
+  const TJson obj = ParseJson(R"({"dot": "0.25", "comma": "0,25", "grouped": "1.234"})");
+  EXPECT_DOUBLE_EQ(JsonFloat(obj, "dot", -1.0), 0.25);
+  EXPECT_DOUBLE_EQ(JsonFloat(obj, "comma", -1.0), -1.0);
+  // German notation would make this 1234; it is a fraction and so no text for JsonInt.
+  EXPECT_DOUBLE_EQ(JsonFloat(obj, "grouped", -1.0), 1.234);
+  EXPECT_EQ(JsonInt(obj, "grouped", -99), -99);
+}
+
+TEST_F(JsonGermanLocaleTest, NumberBecomesTextWithPoint) {
+  const TJson obj = ParseJson(R"({"v": 2.5})");
+  EXPECT_EQ(JsonStr(obj, "v", "DEF"), QStringLiteral("2.5"));
+}
+
+struct ContainerCase {
+  const char* Name;
+  const char* json;
+  bool isArray;
+  bool isObject;
+};
+
+class JsonContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
 // A null pointer covers both a missing key and a value of another type, so callers need one check
-// for both. An empty array still gives a pointer: empty and absent stay distinguishable. Nothing
-// is converted, and an object is not accepted as an array.
-TEST(JsonContainers, CountOnlyWhenOfThatType) {
-  const TJson obj = ParseJson(R"({"a": [], "o": {}, "s": "x", "n": null})");
-  EXPECT_NE(JsonArray(obj, "a"), nullptr);
-  EXPECT_EQ(JsonArray(obj, "o"), nullptr);
-  EXPECT_EQ(JsonArray(obj, "s"), nullptr);
-  EXPECT_EQ(JsonArray(obj, "missing"), nullptr);
-  EXPECT_NE(JsonObject(obj, "o"), nullptr);
-  EXPECT_EQ(JsonObject(obj, "a"), nullptr);
-  EXPECT_EQ(JsonObject(obj, "n"), nullptr);
-}
+// for both. Any other result must point to the value of the key itself.
+TEST_P(JsonContainerTest, CountOnlyWhenOfThatType) {
+  const TJson obj = ParseJson(GetParam().json);
+  EXPECT_EQ(JsonArray(obj, "v"), GetParam().isArray ? &obj.at("v") : nullptr) << GetParam().json;
+  EXPECT_EQ(JsonObject(obj, "v"), GetParam().isObject ? &obj.at("v") : nullptr) << GetParam().json;
+}
+
+// An empty container still gives a pointer: empty and absent stay distinguishable. Nothing is
+// converted, and an object is not accepted as an array or the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonContainerTest,
+    ::testing::Values(ContainerCase{"Absent", R"({})", false, false},
+                      ContainerCase{"KeyInOtherCase", R"({"V": []})", false, false},
+                      ContainerCase{"Null", R"({"v": null})", false, false},
+                      ContainerCase{"Text", R"({"v": "x"})", false, false},
+                      ContainerCase{"BracketText", R"({"v": "[]"})", false, false},
+                      ContainerCase{"Integer", R"({"v": 1})", false, false},
+                      ContainerCase{"Fraction", R"({"v": 2.5})", false, false},
+                      ContainerCase{"True", R"({"v": true})", false, false},
+                      ContainerCase{"False", R"({"v": false})", false, false},
+                      ContainerCase{"EmptyArray", R"({"v": []})", true, false},
+                      ContainerCase{"FilledArray", R"({"v": [{}, 2]})", true, false},
+                      ContainerCase{"EmptyObject", R"({"v": {}})", false, true},
+                      ContainerCase{"FilledObject", R"({"v": {"a": []}})", false, true},
+                      ContainerCase{"AmongOthers", R"({"a": {}, "v": [1], "z": []})", true, false}),
+    CaseName());
 
 }  // namespace
